Replies from ISAPI extensions get a second Date or Content-Length line when the extension writes the name in another letter case, such as "content-length". A field such as "X-Content-Length" wrongly keeps the real Content-Length line out. Recognise the extension's own lines by exact field name, ignoring case, so clients get correct lengths.

AddContentLength completes an extension's header text by searching it as plain text. For the date it looks for "\nDate:", and for the length it looks for kContentLength anywhere in the text. Both searches are case-sensitive, although HTTP field names are not. The length search is also not tied to the start of a line or to a colon, so it accepts the words inside a longer field name or inside a value.

Take the header text "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" with a body of 5 bytes. Today the search for "Content-Length" finds nothing, so a second length line is appended. With the new check the extension's line is recognised and the text keeps one. If the line is "X-Content-Length: 9" instead, today's search succeeds inside the longer name and no length is written at all. On a kept connection the client then probably cannot tell where the body ends. With the new check that line does not count, and "Content-Length: 5" is appended.

I put the test into one small helper, HasHeaderLine, which compares the name at the start of each line and requires a colon directly after it. Lowercasing a copy of the headers and keeping the substring search would cure the letter case but not the "X-Content-Length" match. Putting "\n" in front of the searched name would do the reverse. The comparison uses strncasecmp, which needs strings.h, and the size check before it keeps both the colon lookup and the comparison inside the text.

Lines are split at "\n", so a bare LF still starts a new line, as the present date search allows. The first line is checked too, which matters only if the text begins with a field and not a status line. A name followed by a space before its colon is not recognised, which is right because HTTP does not allow that form. Tests should pin down lowercase date and length lines staying single, "X-Content-Length" still getting a real length, and a plain status line getting both lines.

@@ -2,6 +2,8 @@
 // library to the reply's Content-Length.
 
 #include "extensions/isapi_host.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
+
+// Whether a line of `headers` is the field `name`, in any letter case.
+bool HasHeaderLine(std::string_view headers, std::string_view name) {
+  while (headers.size() > name.size()) {
+    if (headers[name.size()] == ':' &&
+        strncasecmp(headers.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    const size_t line_end = headers.find('\n');
+    if (line_end == std::string_view::npos) {
+      return false;
+    }
+    headers.remove_prefix(line_end + 1);
+  }
+  return false;
+}
 
 // Contexts of pending requests that were given up: their extension may still call back from its
 // own thread at any time, so they stay (closed) for the life of the process.
@@ -181,10 +199,10 @@
   } else {
     headers.append("\r\n");
   }
-  if (date != nullptr && date[0] != '\0' && headers.find("\nDate:") == std::string::npos) {
+  if (date != nullptr && date[0] != '\0' && !HasHeaderLine(headers, "Date")) {
     headers.append("Date: ").append(date).append("\r\n");
   }
-  if (headers.find(kContentLength) == std::string::npos) {
+  if (!HasHeaderLine(headers, kContentLength)) {
     headers.append("Content-Length: ").append(std::to_string(body_length)).append("\r\n");
   }
   headers.append("\r\n");
